While the product template form is saving, its fields, tabs, product actions and refresh button stay usable. Text typed then is not part of the save and is lost when the stored product is read back or the form is replaced. A refresh begun during the save can leave older data on screen. If another page is on top when a new template is stored, that page is replaced instead of the form.

Make these unavailable during a save, keep the fields and tabs locked during a product refresh, return the keyboard focus afterwards, and replace only the form's own page.

The save takes its data at one moment. save() builds the request on the UI thread, marks state_ as saving and calls updateButtons(), which turns off SAVE because canSave() is false during a save. Nothing in those lines touches the header, the tabs or the product actions, so the user can go on typing into a form whose contents have already been sent.

What happens to that typing depends on how finishSave() ends. For a stored template it calls refreshProductData(), and the row that comes back is put into the fields. For a new template it builds a form from outcome.storedRow and passes it to replaceTop(), so this form goes away with whatever it holds. In both cases the success message has appeared, and the later keystrokes are gone without a word.

Take a stored template whose name field reads "Green Tea". The user presses Ctrl+S and adds " Leaf" while the worker runs. The request contains "Green Tea". Under the present lines the field briefly shows "Green Tea Leaf", then the read after the save probably puts "Green Tea" back. Under the new lines the header is disabled before the user can add anything, so the field keeps "Green Tea" and accepts input again once the read has landed.

The refresh button has a related problem. updateButtons() enables it whenever savedId() has a value and no product load runs, and refreshProductData() tests the same two things. A refresh started during a save can therefore read the row before the save has written it. When the save then finishes, its own refresh is dropped because Loader::product is still marked, and the form can show the older row under a success message. Adding state_.saving() to both tests closes this. The test in refreshProductData() is needed as well as the one on the button, because that function is public and is also the slot for storedChanged.

The third problem is in the replacement of the form. Navigator::replaceTop() puts a page in place of the top page, whichever page that is, and finishSave() calls it without checking which page is on top. Suppose the list is page one, the unsaved form is page two, and another page has been opened as page three when the save ends. Today page three is thrown away for the stored form, and page two remains as a form that still believes its template is new. Saving from it again would ask for a second template.

For the first problem I considered letting the user type and merging the later edits after the read. The state keeps fields, variants and vendor rows with no record of which were changed since the request, so a merge would need that record and a rule for conflicts. Disabling the parts that edit is simple to explain and matches what SAVE already does while it is off.

The hold needs to remember its level and the widget that had the focus. The screen already owns its form widget through form_, so I make that widget a small file-local subclass of QWidget, FormPage, and let it keep both. It has no Q_OBJECT, so its meta-object is still that of QWidget and style sheet selectors should see the same type as before. form_ is only ever assigned from buildForm(), which makes the cast in FormPage::of() safe.

There are two levels besides none. Hold::all covers the header, the tabs and the actions, and lasts for the save. Hold::edits covers only the header and the tabs, and is used while the product is read again, because that read writes into the fields but gives no reason to block the actions. The loads that run when the form opens do not start a hold, so a new form still opens with its fields enabled. The action bar is outside the hold, so Discard remains a way to leave.

The focus needs care. When Qt disables a widget that has the focus, it passes the focus to the next widget in the chain, which could be the Discard button, and a space typed at that moment would then press it. FormPage therefore takes the focus itself before anything is disabled, remembering the old widget in a QPointer. Because save() calls hold() before updateButtons(), this also covers a save started from the SAVE button. The shortcuts use WidgetWithChildrenShortcut on the form, so focus on the page itself still keeps them working.

The order at the end matters too. On a failed save, finishSave() runs updateButtons() first and then releases the hold, so SAVE is enabled again before the focus can go back to it. The focus returns only if the page still has it and the remembered widget still exists and is enabled. On a successful update the hold goes straight from Hold::all to Hold::edits in refreshProductData(), with no moment in between when the fields accept input. landed() ends it once the product load is finished and no save runs. A failed refresh should also end in landed(), so the form should not stay locked after an error.

For the replacement I add whenOnTop(). If the form's page is on top, or there is no navigator, it runs the step at once, which keeps the usual path synchronous. Otherwise it waits for pagesChanged and runs the step when the form's page is on top again. The connection is queued, because the signal probably comes from inside push() or pop(), and replacing a page in the middle of that is risky. Several queued calls can be pending at the same time, so the step runs only for the call whose disconnect() succeeds. The screen is the connection's context, so nothing runs if it is destroyed first.

With the three pages from before, the new lines leave page three alone. When the user closes it, page two comes to the top and is replaced by the form of the stored template. Until then it stays held, so it cannot collect edits that would be lost. If fromMap() throws, the error is logged as today and the form is released, and the same release happens when no navigator exists, where the form also stays.

The failure branches of finishSave() come together under one test of result.outcome. A taken reference leaves outcome empty, because saver.save() threw before assigning it, so its own message is still chosen and the general failure still logs and shows its error. Both emit saveFinished(false) exactly as before. The signals for a stored template keep their order: saved, then saveFinished(true), then the refresh or the replacement.

Tests should block the worker during a save and check that the name field, the tab widget, the product actions and the refresh button are disabled, and that calling refreshProductData() at that point starts no load. After a failed save the typed values must still be there, the fields enabled and the focus back where it was. After an update, the fields must be enabled by the time loadingFinished() arrives. A navigator test should save a new template, push another page before the result lands, and check that this page survives and that popping it reveals the form of the stored template. One more check should confirm that a form which is only opening is not locked.

@@ -3,8 +3,9 @@
  * the form needs, saves on a worker and reads the stored data again. The header, the actions and
  * the tabs work on the shared state_, and showState() brings the widgets back in line with it.
  * Reads go through start() and end in landed(); a save goes from save() to finishSave(). Both mark
- * state_ as busy before the work begins. After a new template is saved, a form for the stored row
- * takes this one's place.
+ * state_ as busy before the work begins. A save and a refresh also hold the form (FormPage), since
+ * what the user typed meanwhile would be overwritten by the stored data. After a new template is
+ * saved, a form for the stored row takes this one's place.
  */
 #include "ui/catalog/product_template_form_screen.h"
 
@@ -44,6 +45,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -60,6 +62,97 @@
 constexpr int kRefreshingMs = 1000;
 constexpr int kRefreshedMs = 2000;
 constexpr int kSavedMs = 2000;
+
+// How much of the form the user cannot use for the moment.
+enum class Hold {
+    none,   // everything can be used
+    edits,  // the header and the tabs are held: the stored product is read into them
+    all,    // the product actions are held as well: a save runs
+};
+
+// The page with the form's widgets, which can hold them back from the user. The action bar is
+// never held, so the user can still leave the form. Without Q_OBJECT, so that style sheets go on
+// seeing a plain QWidget.
+class FormPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The screen keeps its page as a QWidget; buildForm() always makes a FormPage.
+    static FormPage* of(QWidget* form) { return static_cast<FormPage*>(form); }
+
+    void setParts(QWidget* header, QWidget* tabs, QWidget* actions)
+    {
+        header_ = header;
+        tabs_ = tabs;
+        actions_ = actions;
+    }
+
+    // Goes from any level to any other. To end a hold, call this after the buttons of the action
+    // bar have been set, since the focus may go back to one of them.
+    void hold(Hold level)
+    {
+        if (level == hold_) return;
+        // Taken before anything is disabled: Qt would hand the focus of a disabled widget to the
+        // next one, which may be the discard button, and the next space typed would press it.
+        if (hold_ == Hold::none) takeFocus();
+        hold_ = level;
+        header_->setEnabled(hold_ == Hold::none);
+        tabs_->setEnabled(hold_ == Hold::none);
+        actions_->setEnabled(hold_ != Hold::all);
+        if (hold_ == Hold::none) returnFocus();
+    }
+
+private:
+    // The page itself takes the focus, which also keeps the form's shortcuts working.
+    void takeFocus()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (!focused || focused == this || !isAncestorOf(focused)) return;
+        focused_ = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back, unless the user has moved it or its widget is gone or disabled.
+    void returnFocus()
+    {
+        QWidget* target = focused_;
+        focused_.clear();
+        if (target && target->isEnabled() && window()->focusWidget() == this) target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* header_ = nullptr;
+    QWidget* tabs_ = nullptr;
+    QWidget* actions_ = nullptr;
+    QPointer<QWidget> focused_;
+    Hold hold_ = Hold::none;
+};
+
+// Whether the navigator's top page is the one that shows the screen.
+bool isOnTop(const Navigator* navigator, const QWidget* screen)
+{
+    const QWidget* top = navigator->top();
+    return top && (top == screen || top->isAncestorOf(screen));
+}
+
+// Runs the step when the screen's page is the top page: at once, or after the pages above it have
+// gone. Without a navigator it runs at once; when the screen goes first, it does not run.
+void whenOnTop(Navigator* navigator, QWidget* screen, std::function<void()> step)
+{
+    if (!navigator || isOnTop(navigator, screen)) {
+        step();
+        return;
+    }
+    // Queued, so that the step does not change the pages while the navigator is changing them.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        navigator, &Navigator::pagesChanged, screen,
+        [navigator, screen, waiting, step = std::move(step)] {
+            if (!isOnTop(navigator, screen)) return;
+            // Several calls may be queued already; only the one that disconnects runs the step.
+            if (QObject::disconnect(*waiting)) step();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -138,7 +231,7 @@
 
 QWidget* ProductTemplateFormScreen::buildForm()
 {
-    auto* form = new QWidget(this);
+    auto* form = new FormPage(this);
     const ProductFormWidgets::ActionBar bar = ProductFormWidgets::actionBar(form);
     save_ = bar.save;
     discard_ = bar.discard;
@@ -158,6 +251,7 @@
     // signal to the tabs.
     header_ = new ProductTemplateHeader(state_, services_.images, form);
     Column{bar.frame, actions, header_, Stretched{buildTabs(form), 1}}.noMargins().spacing(0).attachTo(form);
+    form->setParts(header_, tabs_, actions);
     return form;
 }
 
@@ -245,11 +339,12 @@
 }
 
 // Has to run after a change to the saving or loading marks, since the buttons do not follow state_
-// by themselves. Refreshing needs a stored template and no product load under way.
+// by themselves. Refreshing needs a stored template and neither a save nor a product load under
+// way.
 void ProductTemplateFormScreen::updateButtons()
 {
     save_->setEnabled(state_.canSave());
-    refresh_->setEnabled(state_.savedId().has_value() && !state_.isLoading(Loader::product));
+    refresh_->setEnabled(state_.savedId().has_value() && !state_.saving() && !state_.isLoading(Loader::product));
 }
 
 // Loading.
@@ -278,6 +373,9 @@
         SnackBar::showColored(this, L::in(this).productDataRefreshed(), kSuccess, kRefreshedMs);
     tabs_->showState();
     showState();
+    // Ends the hold of a refresh, whether it went well or not. Another load may land while the
+    // product is still being read or a save runs, and leaves the hold as it is.
+    if (!state_.saving() && !state_.isLoading(Loader::product)) FormPage::of(form_)->hold(Hold::none);
     // Several loads can run at once, and the rest waits for the last of them. With three running,
     // the first two landings return here, and the third shows a load error, if there is one, and
     // emits loadingFinished(). A later refresh emits it again.
@@ -309,8 +407,11 @@
     ProductTemplateSaver::Request request = state_.saveRequest(CatalogRights::mayViewCost(user ? &*user : nullptr));
 
     // Undone in finishSave(), which runs after a failure too, because the worker turns exceptions
-    // into a result.
+    // into a result. The form is held because the request is complete: a later edit would not be
+    // saved, and would be lost when the stored data is shown. Held before the buttons are set, so
+    // that a focused save button is remembered.
     state_.setSaving(true);
+    FormPage::of(form_)->hold(Hold::all);
     updateButtons();
     Services s = services_;
     // A save still running when the screen goes finishes on its worker; its result is dropped.
@@ -337,15 +438,16 @@
 {
     state_.setSaving(false);
     updateButtons();
-    if (result.referenceTaken) {
-        SnackBar::showColored(this, AppLocalizations::in(this).productFormInternalRefExists(*result.referenceTaken),
-                              kFormFailure);
-        Q_EMIT saveFinished(false);
-        return;
-    }
     if (!result.outcome) {
-        Log::error(QStringLiteral("Error saving product: ") + result.error);
-        SnackBar::showColored(this, L::in(this).errorSavingProductTemplate(result.error), kFormFailure);
+        // The user gets the form back with the fields as they were, to correct them and try again.
+        FormPage::of(form_)->hold(Hold::none);
+        if (result.referenceTaken) {
+            SnackBar::showColored(this, L::in(this).productFormInternalRefExists(*result.referenceTaken),
+                                  kFormFailure);
+        } else {
+            Log::error(QStringLiteral("Error saving product: ") + result.error);
+            SnackBar::showColored(this, L::in(this).errorSavingProductTemplate(result.error), kFormFailure);
+        }
         Q_EMIT saveFinished(false);
         return;
     }
@@ -357,26 +459,34 @@
     Q_EMIT saveFinished(true);
 
     // An update stays in this form and reads the product again, so that it shows what is now
-    // stored.
+    // stored. The save's hold passes into that of the refresh, which ends in landed().
     if (state_.savedId()) {
         refreshProductData();
         return;
     }
     // A new template: the form of the stored one takes this form's place,
     // so that everything that needs a stored product works at once.
-    try {
-        // A failure from here on is only logged: the template is stored and success was reported,
-        // so this form simply stays. It stays as well when there is no navigator.
-        const ProductTemplate stored = ProductTemplate::fromMap(outcome.storedRow);
-        if (Navigator* navigator = Navigator::of(this)) {
-            auto* form = new ProductTemplateFormScreen(stored, services_);
-            navigator->replaceTop(new OdooScaffold(
-                [](const QObject* c) { return L::in(c).menuProducts(); },
-                OdooScaffold::applicationOf(this, QString::fromLatin1(kApplicationId)), form, services_.frame()));
+    const auto showStored = [this, row = outcome.storedRow] {
+        try {
+            // A failure from here on is only logged: the template is stored and success was
+            // reported, so this form simply stays. It stays as well when there is no navigator.
+            const ProductTemplate stored = ProductTemplate::fromMap(row);
+            if (Navigator* navigator = Navigator::of(this)) {
+                auto* form = new ProductTemplateFormScreen(stored, services_);
+                navigator->replaceTop(new OdooScaffold(
+                    [](const QObject* c) { return L::in(c).menuProducts(); },
+                    OdooScaffold::applicationOf(this, QString::fromLatin1(kApplicationId)), form, services_.frame()));
+                return;
+            }
+        } catch (const std::exception& e) {
+            Log::error(QStringLiteral("Error reloading new product: ") + PosError::displayOf(e));
         }
-    } catch (const std::exception& e) {
-        Log::error(QStringLiteral("Error reloading new product: ") + PosError::displayOf(e));
-    }
+        // The form that stays can be used again.
+        FormPage::of(form_)->hold(Hold::none);
+    };
+    // The navigator replaces whatever page is on top, so with another page over this one the
+    // replacement waits until that page has gone. The form stays held until then.
+    whenOnTop(Navigator::of(this), this, showStored);
 }
 
 void ProductTemplateFormScreen::showSavedMessage(const ProductTemplateSaver::Outcome& outcome)
@@ -405,9 +515,14 @@
 {
     const std::optional<long long> id = state_.savedId();
     // Without a stored id there is nothing to read, and a request during a product load is
-    // dropped, so two reads of the product do not overlap.
-    if (!id || state_.isLoading(Loader::product)) return;
+    // dropped, so two reads of the product do not overlap. One during a save is dropped too: it
+    // could read the row from before the save, and finishSave() reads the product again anyway
+    // when an update was stored.
+    if (!id || state_.saving() || state_.isLoading(Loader::product)) return;
     SnackBar::showColored(this, L::in(this).refreshingProductData(), CatalogLook::kBlue, kRefreshingMs);
+    // The read overwrites the fields, so they take no edits until it has landed. The product
+    // actions stay usable.
+    FormPage::of(form_)->hold(Hold::edits);
     start(ProductTemplateFormLoads::refresh(sources_, *id));
     // Comes after start(), which sets the loading marks the buttons are set from.
     updateButtons();
